The DsObject tests should pin down the process-wide LocalId counter itself. Today the copy check passes even if copying uses up a number, and NewLocalId and LastLocalId have no direct checks here. The managers depend on both to renumber objects that carry another process's LocalId.

The comment above the copy says that copying takes no new number, but the check below it only compares `copy.local_id()` with `feed.local_id()`. That shows the copy ends up with the right LocalId, not that the counter stood still. A copy constructor that first drew a number and then overwrote it would pass. Suppose `feed` has 10001 and `loaded` drew 10002. If copying wrongly drew 10003 and then took over 10001, the present check would compare 10001 with 10001 and succeed. Comparing `feed.local_id() + 1` with `DsObject::LastLocalId()` sets 10002 against 10003 and fails, as it should.

The counter also has users that make no object. When `ApplyServerObject` receives an unknown object whose LocalId is above `LastLocalId()`, it gives that object a number from `NewLocalId()`. This is safe only if both functions work on the same counter as the constructor, and if a LocalId assigned from outside leaves that counter alone. I want a test that states this directly, so that a failure points at the counter and not at a manager.

I could go through `ApplyServerObject` instead, but that brings in merging, validity and notices, and a failure there would have several possible causes. The static functions on `DsObject` are public and need no manager, so I call them directly. I keep every expectation relative to an object just made, because earlier tests in the same process have already moved the counter.

The new test makes a feed and expects `LastLocalId()` to equal its number. It then takes a number with `NewLocalId()` and expects the next value, which `LastLocalId()` must report too. With a feed at 10020, the number taken is 10021. Setting the feed's LocalId to 10121 must leave `LastLocalId()` at 10021, and a `Collection` made afterwards must get 10022. Using a second type for that last object also shows that the types share one sequence. The existing copy and merge checks stay as they are.

@@ -95,6 +95,8 @@
   // Copying takes no new number: the copy stands for the same object.
   Feed copy(feed);
   EXPECT_EQ(feed.local_id(), copy.local_id());
+  // The last number drawn is still the one `loaded` got when it was made.
+  EXPECT_EQ(feed.local_id() + 1, DsObject::LastLocalId());
 
   auto previous = std::make_shared<Feed>();
   Feed replacement;
@@ -102,6 +104,22 @@
   // drew when made.
   replacement.MergeFrom(previous);
   EXPECT_EQ(previous->local_id(), replacement.local_id());
+}
+
+// A manager renumbers an object that carries another process's LocalId, and so takes a number
+// without making an object.
+TEST(DsObjectTest, NumbersTakenWithoutAnObjectComeFromTheSameCounter) {
+  Feed feed;
+  EXPECT_EQ(feed.local_id(), DsObject::LastLocalId());
+  const uint64_t taken = DsObject::NewLocalId();
+  EXPECT_EQ(feed.local_id() + 1, taken);
+  EXPECT_EQ(taken, DsObject::LastLocalId());
+
+  // A LocalId assigned from outside was not issued here, so the counter does not follow it.
+  feed.set_local_id(taken + 100);
+  EXPECT_EQ(taken, DsObject::LastLocalId());
+  Collection next;
+  EXPECT_EQ(taken + 1, next.local_id());
 }
 
 TEST(DsObjectTest, EachTypeNamesItselfAndItsManager) {
